The call tests check received audio for one side of one call only. In the registrar call, Alice's recording is examined, but nothing looks at what Bob recorded, so a call with one silent direction still passes. The loudness of the received voice is not checked either, and no direct call has its recordings examined. Please have the registrar call verify the audio that both sides received, including its level. Also cover a direct call in which the two sides speak at different levels. The existing checks on the registrar call must stay as strict as they are.

The registrar test sets up two agents with different tones, 1000 Hz for Alice and 697 Hz for Bob, so that a recording shows whose voice was heard. After the hangup it opens Alice's recording and requires more than 20 blocks with 697 Hz and none with 1000 Hz. Bob's side is left alone, although the fixture records received audio for every agent. Half of the evidence that the call produces is therefore never used.

This matters because one-way audio is a typical failure of a SIP call. If Bob receives nothing at all, his established event, the DTMF digit and Alice's recording can still be fine, and every present check passes. The test would then vouch for a fixture that other tests may rely on for both directions.

The second gap is loudness. `blocksWithTone` compares the share of a block's energy that lies at the given frequency, and it only demands that the block is not silent. Suppose Bob's tone reaches Alice at a quarter of its level, with a peak near 4096 instead of 16384. The share of energy at 697 Hz is still close to 1, so the count stays above 20 and the present test passes. The options have a `toneAmplitude`, and `ToneDetector` has `typicalAmplitude`, so sent and received levels can be compared directly.

I want the same examination for each listener, so the block at the end of the registrar test becomes a function, `checkHeard`. It takes the listening agent, that agent's own options and the peer's options. Passing the options rather than bare frequencies ties the expectation to what the peer was told to send. If someone later changes a tone in the setup, the check follows without a second number to update. For this reason the registrar test now keeps `aliceOptions` and `bobOptions` in variables instead of passing temporaries to the constructors.

Copying the block for Bob would be the smaller step, but a direct call needs the same checks twice more, and four copies would soon drift apart. A function has one drawback: a failure is reported at a line shared by all listeners. A `SCOPED_TRACE` with the listener's user name solves that. The function returns `void`, because `ASSERT_EQ` needs that. A fatal failure for Alice therefore leaves only her check, and Bob's recording is still examined, which helps to tell a broken call from a broken direction.

The old demands carry over unchanged. There must be no audio reset, exactly one recording, more than 20 blocks with the peer's tone and no block with the listener's own tone. Requiring zero resets for Bob is sound too. The hold test expects exactly one reset for Dave, who is the caller there, and attributes it to the hold, so setting up an outgoing call adds none.

For the level I compare `typicalAmplitude` with `toneAmplitude` times 32768, the full scale of 16-bit samples, and allow 20 percent either way. With the default amplitude of 0.5 the target is 16384, and the accepted range runs from 13107.2 to 19660.8. The quarter-level example at about 4096 now fails clearly. In the example with silence on Bob's side, his count of 1000 Hz blocks is 0, which is not greater than 20, so that fails as well.

I choose `typicalAmplitude` over `rms` or a single `toneAmplitude` call because it takes the upper quartile over the blocks. A late start or a gap on a busy machine lowers some blocks, but the blocks that played whole still decide the figure. The 20 percent leaves room for the rounding of a telephone codec, which should be far smaller, and for a tone that doesn't fit a 50 ms block exactly. An exact comparison would be fragile and would say nothing more about the call.

The registrar call uses the same level on both sides, so it can't show that `toneAmplitude` has any effect. The new direct call has Carol at 1000 Hz and 0.5, and Dave at 697 Hz and 0.25. Dave must receive a peak around 16384, while Carol must receive one around 8192, between 6553.6 and 9830.4. The two ranges don't overlap, so an option that is ignored, or levels that are swapped between the agents, makes the test fail.

I make this a separate test rather than adding it to the call with hold and resume. A hold resets the received audio, and the recordings end at that point, so `checkHeard` would rightly reject such a call. The new test has neither hold nor manual answer, and each recording covers the whole call. It dials `contactUri()`, since no registrar is involved, and it waits for both sides to establish and later to close before any file is read.

Both recorded calls need the same length of voice, because the threshold of 20 depends on it. Two seconds make 40 blocks at the detector's default window of 50 ms, so the threshold asks for a little more than half. I put the duration in `kVoiceTime` and state this relation next to it. Otherwise someone could shorten one of the sleeps without noticing which check it weakens. The new test adds about two seconds of waiting plus the start of two agents, which is acceptable for a test that runs real processes.

The comment at the top of the file also has to follow, since it describes the registrar test as checking which tone was recorded and knows only two tests. I also correct its last sentence, because the direct calls use no registrar. I include `<string>` directly, as the new function builds its trace text with `std::string`. What has to be pinned down is in the tests themselves: both directions, both levels and the absence of each listener's own voice.

@@ -1,8 +1,9 @@
 /*
  * Runs real baresip agents through the fixture. The first test places one TCP call through a
- * KamailioFixture registrar and checks the authentication challenge, DTMF delivery and which tone
- * was recorded. The second test places a direct call with manual answer, checks the offers from
- * hold and resume, and counts the audio resets. Each test builds its own agents and registrar.
+ * KamailioFixture registrar and checks the authentication challenge, DTMF delivery and what each
+ * side recorded. The second test places a direct call with manual answer, checks the offers from
+ * hold and resume, and counts the audio resets. The third test checks what each side records of a
+ * direct call with two voice levels. Each test builds its own agents; the first adds a registrar.
  */
 #include "support/BaresipFixture.h"
 
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <map>
+#include <string>
 #include <thread>
 
 #include "support/KamailioFixture.h"
@@ -24,6 +26,10 @@
 // Passed both to the registrar and to account(); at() throws for a user missing here.
 const std::map<std::string, std::string> kUsers{{"alice", "alicepw"}, {"bob", "bobpw"}};
 
+// The voice in a call whose recordings are checked: 40 of the detector's 50 ms blocks, which
+// passes the threshold of 20 in checkHeard() with margin.
+constexpr auto kVoiceTime = 2s;
+
 // A registered TCP account with its own tone, so a recording shows whose voice was heard.
 BaresipFixture::Options account(const std::string& user, const KamailioFixture* registrar, double toneHz)
 {
@@ -36,13 +42,33 @@
     return options;
 }
 
+// After a closed call without hold: the listener recorded the peer's tone at the level the peer
+// sent it, and nothing of its own tone.
+void checkHeard(const BaresipFixture& listener, const BaresipFixture::Options& own,
+                const BaresipFixture::Options& peer)
+{
+    SCOPED_TRACE("heard by " + own.user);
+    // No reset means the single recording covers the whole call up to the hangup.
+    EXPECT_EQ(listener.receivedAudioResets(), 0) << listener.log();
+    const auto recordings = listener.receivedRecordings();
+    ASSERT_EQ(recordings.size(), 1u) << listener.log();
+    const WavFile heard = WavFile::read(recordings.front());
+    const ToneDetector detector(heard.sampleRate);
+    EXPECT_GT(detector.blocksWithTone(heard.samples, peer.toneHz), 20);
+    EXPECT_EQ(detector.blocksWithTone(heard.samples, own.toneHz), 0);
+    const double sentPeak = peer.toneAmplitude * 32768.0;  // in 16-bit sample units
+    EXPECT_NEAR(detector.typicalAmplitude(heard.samples, peer.toneHz), sentPeak, sentPeak * 0.2);
+}
+
 TEST(BaresipFixtureTest, CallThroughTheRegistrarCarriesTheCallersTone)
 {
     KamailioFixture kamailio(kUsers);
-    // Alice sends 1000 Hz and Bob sends 697 Hz. Alice records what she receives, so her file
-    // should hold 697 Hz and no 1000 Hz.
-    BaresipFixture alice(account("alice", &kamailio, 1000.0));
-    BaresipFixture bob(account("bob", &kamailio, 697.0));
+    // Alice sends 1000 Hz and Bob sends 697 Hz. Each records what it receives, so each file
+    // should hold the other side's tone and not its own.
+    const auto aliceOptions = account("alice", &kamailio, 1000.0);
+    const auto bobOptions = account("bob", &kamailio, 697.0);
+    BaresipFixture alice(aliceOptions);
+    BaresipFixture bob(bobOptions);
 
     bob.dial(alice.uri());
     ASSERT_TRUE(alice.waitForEvent("CALL_ESTABLISHED")) << alice.log() << kamailio.log();
@@ -54,20 +80,13 @@
     ASSERT_TRUE(dtmf);
     EXPECT_EQ(dtmf->param, "5");
 
-    std::this_thread::sleep_for(2s);  // two seconds of voice to record
+    std::this_thread::sleep_for(kVoiceTime);
     bob.hangup();
     ASSERT_TRUE(alice.waitForEvent("CALL_CLOSED"));
     ASSERT_TRUE(bob.waitForEvent("CALL_CLOSED"));
 
-    // No reset means the single recording covers the whole call up to the hangup.
-    EXPECT_EQ(alice.receivedAudioResets(), 0) << alice.log();
-    const auto recordings = alice.receivedRecordings();
-    ASSERT_EQ(recordings.size(), 1u) << alice.log();
-    const WavFile heard = WavFile::read(recordings.front());
-    const ToneDetector detector(heard.sampleRate);
-    // Two seconds of voice gives enough blocks to pass the threshold of 20 with margin.
-    EXPECT_GT(detector.blocksWithTone(heard.samples, 697.0), 20);
-    EXPECT_EQ(detector.blocksWithTone(heard.samples, 1000.0), 0);
+    checkHeard(alice, aliceOptions, bobOptions);
+    checkHeard(bob, bobOptions, aliceOptions);
 }
 
 TEST(BaresipFixtureTest, DirectCallWithManualAnswerHoldAndResume)
@@ -102,5 +121,31 @@
     EXPECT_EQ(dave.receivedAudioResets(), 1) << dave.log();
 }
 
+TEST(BaresipFixtureTest, DirectCallCarriesEachVoiceAtItsOwnLevel)
+{
+    // Dave speaks at half of Carol's level, so swapped or ignored levels show in the recordings.
+    BaresipFixture::Options carolOptions;
+    carolOptions.user = "carol";
+    carolOptions.toneHz = 1000.0;
+    carolOptions.toneAmplitude = 0.5;
+    BaresipFixture::Options daveOptions;
+    daveOptions.user = "dave";
+    daveOptions.toneHz = 697.0;
+    daveOptions.toneAmplitude = 0.25;
+    BaresipFixture carol(carolOptions);
+    BaresipFixture dave(daveOptions);
+
+    dave.dial(carol.contactUri());
+    ASSERT_TRUE(carol.waitForEvent("CALL_ESTABLISHED")) << carol.log();
+    ASSERT_TRUE(dave.waitForEvent("CALL_ESTABLISHED")) << dave.log();
+    std::this_thread::sleep_for(kVoiceTime);
+    dave.hangup();
+    ASSERT_TRUE(carol.waitForEvent("CALL_CLOSED"));
+    ASSERT_TRUE(dave.waitForEvent("CALL_CLOSED"));
+
+    checkHeard(carol, carolOptions, daveOptions);
+    checkHeard(dave, daveOptions, carolOptions);
+}
+
 }  // namespace
 }  // namespace Tarvent::VirtualChannel::TestSupport
